The test that compares the block excursion scan with a plain scan over a wrapped window does not test the case that makes wrapping difficult. In its present cases, no scanned 50-point block has points at both the end and the start of the ring's storage, so a scan that mishandles such a block would still pass. Please make the test cover blocks across that seam, including an empty-sample marker on either side and a largest excursion right next to it. Also check that the two runs the ring hands out hold its points in order. The existing cases stay.

`BlockExcursionOverWrappedWindow` promises that the block scan agrees with a plain scan over a wrapped window. What makes a wrapped ring harder than a plain vector is that its points lie in two contiguous runs: `SampleRing::segments` hands out one from the oldest point to the end of the storage, and one from the storage's start. A block with points in both runs is where a scan can go wrong, for example by dropping it, by splitting it in two, or by taking a mean over half its points.

I check the present cases against the capacity of 160. The ring is full after 160 pushes, and each further push should move the oldest point on by one storage place. After 170 pushes the oldest point is therefore at storage place 10, the first run has 150 points, and the second has 10. The whole blocks cover positions 0 to 149, so the seam lies exactly at the end of the last block. Neither case with 170 pushes has a scanned block across it.

With 230 pushes the oldest point is at storage place 70 and the first run has 90 points. The seam then lies inside the block from 50 to 99, which is what the test needs. But that case passes a sweep index of 75, and `blockExcursion` skips the block that holds the sweep index. The one block across the seam is thus the one left out. The cases with 145 and 40 pushes never fill the ring, so they have no seam at all.

The consequence is that the test stays green for a scan that ignores every block across the seam. The fault is in the choice of inputs, not in the comparison, so I keep the plain scan, the existing five cases and their checks as they are, and add inputs.

First I add four rows to the table. 230 pushes with no marker and no sweep index lets the block from 50 to 99 be scanned. The same fill with a marker at position 60, and then at 95, puts the marker before and after the seam at 90 inside that block, so the marker has to be found in either run. With 290 pushes the first run has 30 points, so the block from 0 to 49 lies across the seam, and a sweep index of 60 skips only its neighbour.

These rows are not enough on their own. The excursion is a maximum over all blocks, so if another block has the larger deviation, dropping the block across the seam leaves the result unchanged. I therefore also want inputs where that block decides the result. The generated values are `std::sin(i * 0.37) * (1 + i % 7)`, so they never exceed 7 in magnitude. A spike of 500 beside the seam dominates them clearly.

Take 230 pushes with the spike at position 89, the last point of the first run. The other 49 points of the block add at most 343 to the sum, so the block mean is at most about 16.9 and the deviation of the spike is at least about 483. A scan that drops this block could report at most 14, since no other value or mean exceeds 7. Requiring more than 400 separates the two clearly, and the comparison with the plain scan still pins the exact value. Under the present inputs the same faulty scan would go unnoticed.

I run the spike check for fills of 161 to 319 pushes, which moves the seam through the window, and place the spike on the last point before the seam and then on the first point after it. Fills whose seam falls on a block boundary or beyond position 150 are skipped, because no whole block lies across the seam there. A loop that skips inputs can end up checking nothing, so I count the fills that qualify and require at least one. I take the seam from `segments` rather than from arithmetic on the push count, so the loop finds it even if the ring places its points differently.

Because the seam now comes from `segments`, that function deserves a direct check. A small ring of capacity 4, inspected after each of nine pushes, goes through partial filling and more than one full turn of the storage. At each step the two run lengths must add up to `count()`, and each point read from the runs must equal `at(i)`. The length check has to be fatal, because the following loop reads through the raw pointers.

The table and the spike loop need the same contents, so I move the filling into a small lambda beside `naive` instead of writing the formula twice. The table's rings keep their capacity and values. I keep `EXPECT_DOUBLE_EQ`: even if the scan adds the two runs separately, rounding in a sum of about 500 divided by 50 stays well within its tolerance. Each spiked ring is a copy, so one spike does not carry over to the next check.

@@ -59,6 +59,22 @@
     EXPECT_EQ(r.toVector(), (QVector<double>{7, 7, 7, 7}));
     r.push(1, 0); // a zero-length window takes nothing
     EXPECT_EQ(r.count(), 0);
+}
+
+// The two runs, one after the other, are the points held, wherever the oldest lies.
+TEST(SampleRing, SegmentsHoldThePointsInOrder)
+{
+    SampleRing r;
+    r.reset(4);
+    for (int pushes = 1; pushes <= 9; ++pushes) {
+        r.push(pushes, 4);
+        const double *first = nullptr, *second = nullptr;
+        int firstCount = 0, secondCount = 0;
+        r.segments(&first, &firstCount, &second, &secondCount);
+        ASSERT_EQ(firstCount + secondCount, r.count()) << pushes;
+        for (int i = 0; i < r.count(); ++i)
+            EXPECT_EQ(i < firstCount ? first[i] : second[i - firstCount], r.at(i)) << pushes << " " << i;
+    }
 }
 
 TEST(PlotGeometry, WindowDecimationAndReplotIntervals)
@@ -730,9 +746,17 @@
     }
 }
 
-// The block scan over a wrapped window agrees with a plain scan of its points.
+// The block scan over a wrapped window agrees with a plain scan of its points, also
+// for a block across the seam, where the ring goes on at the start of its storage.
 TEST(PlotScale, BlockExcursionOverWrappedWindow)
 {
+    auto filledRing = [](int pushes) {
+        SampleRing ring;
+        ring.reset(160);
+        for (int i = 0; i < pushes; ++i)
+            ring.push(std::sin(i * 0.37) * (1 + i % 7), 160);
+        return ring;
+    };
     auto naive = [](const QVector<double> &x, int sweepIndex, bool *marker) {
         double e = 0.0;
         for (int b = 0; b + 50 <= x.size(); b += 50) {
@@ -756,13 +780,12 @@
     {
         int pushes, markerAt, sweepIndex;
     };
-    const Case cases[] = {{170, -1, -1}, {170, 30, -1}, {230, -1, 75}, {145, 100, 10}, {40, -1, -1}};
+    const Case cases[] = {{170, -1, -1}, {170, 30, -1}, {230, -1, 75}, {145, 100, 10}, {40, -1, -1},
+                          // The seam inside a block: at 90 (a marker before and after it), at 30.
+                          {230, -1, -1}, {230, 60, -1}, {230, 95, -1}, {290, -1, 60}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.pushes << " " << k.markerAt << " " << k.sweepIndex);
-        SampleRing ring;
-        ring.reset(160);
-        for (int i = 0; i < k.pushes; ++i)
-            ring.push(std::sin(i * 0.37) * (1 + i % 7), 160);
+        SampleRing ring = filledRing(k.pushes);
         if (k.markerAt >= 0)
             ring.set(k.markerAt, PlotScale::EmptySample);
         bool seen = false, seenNaive = false;
@@ -770,4 +793,27 @@
         EXPECT_DOUBLE_EQ(e, naive(ring.toVector(), k.sweepIndex, &seenNaive));
         EXPECT_EQ(seen, seenNaive);
     }
-}
+
+    // A spike on either side of the seam makes the block across it the one that counts.
+    int across = 0;
+    for (int pushes = 161; pushes < 320; ++pushes) {
+        const SampleRing ring = filledRing(pushes);
+        const double *first = nullptr, *second = nullptr;
+        int seam = 0, rest = 0;
+        ring.segments(&first, &seam, &second, &rest);
+        if (seam % 50 == 0 || seam > 150)
+            continue; // no whole block lies across the seam
+        ++across;
+        for (int at : {seam - 1, seam}) {
+            SCOPED_TRACE(testing::Message() << pushes << " pushes, spike at " << at);
+            SampleRing spiked = ring;
+            spiked.set(at, 500.0);
+            bool seen = false, seenNaive = false;
+            const double e = PlotScale::blockExcursion(spiked, -1, &seen);
+            EXPECT_DOUBLE_EQ(e, naive(spiked.toVector(), -1, &seenNaive));
+            EXPECT_GT(e, 400.0);
+            EXPECT_FALSE(seen);
+        }
+    }
+    EXPECT_GT(across, 0);
+}
